CompareValue in the driver test helpers is harder to follow than the rules it applies. It asks for the same column type and null state again and again, repeats one time-parsing recipe for each of the two texts, and keeps two near-identical assertions for dates and times. Whoever adjusts a rule has to find and match each copy. Please simplify the function so that each of these rules is stated once. All comparisons must accept and reject the same values as today. Only the expression text that gtest prints on a failure may read differently.

CompareValue decides how one reference field is compared with one driver field, and it does so by column type. The decision itself is simple, but the code restates its inputs at each step. It calls rd->GetType() seven times although the type cannot change during the call, while the driver's type is already held in at. It also queries IsFieldSetAndNotNull twice for each side, with the second pair in the final nullness check.

The clearest duplication is in the text branch. To recognise a pair of times, it declares h1, m1, s1 and end1 and then h2, m2, s2 and end2. It runs the same sscanf format on both strings and repeats the same end-position check for each. The result is a four-part condition over eight variables, in which a wrong digit in one name would still compile and would quietly weaken the check. I want that recipe in one small function, ParseTime, which takes a text and gives minutes and seconds.

ParseTime has to keep both halves of the present rule. The sscanf call must convert three values, and the position from %n must equal the length of the text. For "10:20:30 x", sscanf converts three values but stops at position 8, while the text has 10 characters. The present condition is therefore false, and the pair falls through to the plain text comparison. ParseTime returns false for the same text for the same reason, so the pair still ends up in that comparison. I compute the minutes only after both checks pass, because the sum means nothing for a rejected text.

An accepted pair also gives the same result. Take "10:20:30.50" in the reference and "10:20:30.504" from the driver. Today both sides give 10 * 60 + 20 = 620 minutes, and the seconds 30.5 and 30.504 differ by 0.004, which is inside the 0.006 allowance. With ParseTime, the two minute values are again 620 and the seconds are the same doubles, so both expectations hold. The allowance and its explanation stay where they are, since they belong to the comparison and not to the parsing.

The date and time branch is also more elaborate than its rule. It is entered only for OFTDate, OFTTime and OFTDateTime, and then it tests for OFTTime or OFTDateTime again to choose between two EXPECT_EQ calls. The only difference between those calls is how much of each text counts. A single length says this directly: std::string::npos for OFTDate and 8 for the other two. Since substr(0, npos) returns the whole string, a date such as "2024-05-17" is still compared in full.

That length keeps a property I do not want to alter here. For a timestamp such as "2024-05-17_08:30:07.25000000", the first eight characters are "2024-05-", so the assertion covers only the year and month. The present code does exactly this, and the single assertion does it too. A longer comparison might be worthwhile, but it would change which values pass, and that needs its own look at what the converter writes. I do reword the comment there, because "up to them" suggests that everything before the seconds is compared, which is not true of a timestamp.

For the type and null queries, plain locals are enough. I add rt beside at, and refSet and actSet just before the first place that needs a null state. The date branch returns earlier and uses neither flag. The final expectation then compares the two flags, which carry the same information as the calls they replace. The long condition for all-zero dates moves into a predicate named IsZeroDate, with the same two exact texts and the same prefix test, so the branch reads as the rule that its comment gives.

The numeric tolerance checks for OFTReal twice, once to choose places and once to decide whether places matters. One conditional covers both. With precision 3 and a driver value of 12.3456, the absolute part is 0.0005 today and remains 0.0005, and the relative part is about 1.2e-8. A reference value of 12.346 differs by 0.0004 and passes either way. For an integer column the absolute part is 0.0 in both forms.

I considered splitting CompareValue into one function per branch. That would move most of the body for little gain, because the order of the branches is itself part of the rule: the numeric null exception has to come before the text comparison. Keeping the branches in place lets a reader check that order at a glance.

No signature changes, and the tests that call CompareWithReference get the same verdicts. The visible difference is in failure output, where gtest prints the new expressions instead of h1 * 60 + m1 and similar. No new test is needed for this, but the existing comparison tests should be run over layers with time, date, null and real columns, since those exercise the rewritten branches.

@@ -65,6 +65,21 @@
     if (StartsWith(defn->GetFieldDefn(i)->GetNameRef(), "VKT_")) return i;
   }
   return defn->GetFieldCount();
+}
+
+// Reads a text that is nothing but a time. For example, "10:20:30.50" gives 620 minutes and 30.5
+// seconds, while "10:20:30 x" is rejected.
+bool ParseTime(const std::string& text, int* minutes, double* seconds) {
+  int h = 0, m = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%lf%n", &h, &m, seconds, &end) != 3) return false;
+  if (end != static_cast<int>(text.size())) return false;
+  *minutes = h * 60 + m;
+  return true;
+}
+
+// Whether the text is an all-zero date, time or timestamp.
+bool IsZeroDate(const std::string& text) {
+  return text == "0000-00-00" || text == "00:00:00.00" || text.rfind("0000-00-00_", 0) == 0;
 }
 
 // A date, time or timestamp value as the converter formats it.
@@ -92,48 +107,43 @@
 void CompareValue(OGRFeature* ref, int ri, OGRFeature* act, int ai, const std::string& where) {
   OGRFieldDefn* rd = ref->GetFieldDefnRef(ri);
   OGRFieldDefn* ad = act->GetFieldDefnRef(ai);
+  const OGRFieldType rt = rd->GetType();
   const OGRFieldType at = ad->GetType();
   if (at == OFTDate || at == OFTTime || at == OFTDateTime) {
     // The shapefile holds the converter's text; ogr2ogr may have kept the date type.
-    if (rd->GetType() == OFTString) {
-      const std::string expected = ref->GetFieldAsString(ri);
-      const std::string got = ConverterText(act, ai, at);
-      if (at == OFTTime || at == OFTDateTime) {
-        // Seconds are printed with two decimals by the converter: compare the text up to them.
-        EXPECT_EQ(expected.substr(0, 8), got.substr(0, 8)) << where;
-      } else {
-        EXPECT_EQ(expected, got) << where;
-      }
-    }
+    if (rt != OFTString) return;
+    const std::string expected = ref->GetFieldAsString(ri);
+    const std::string got = ConverterText(act, ai, at);
+    // A date is compared whole. The converter prints seconds with two decimals, so only the first
+    // eight characters of a time or timestamp are compared.
+    const size_t compared = at == OFTDate ? std::string::npos : 8;
+    EXPECT_EQ(expected.substr(0, compared), got.substr(0, compared)) << where;
     return;
   }
-  const bool refNumeric = rd->GetType() == OFTInteger || rd->GetType() == OFTInteger64 || rd->GetType() == OFTReal;
+  const bool refSet = ref->IsFieldSetAndNotNull(ri);
+  const bool actSet = act->IsFieldSetAndNotNull(ai);
+  const bool refNumeric = rt == OFTInteger || rt == OFTInteger64 || rt == OFTReal;
   // This case is reached only when the reference column is numeric and null while the driver's
   // column is binary or text.
-  if (refNumeric && !ref->IsFieldSetAndNotNull(ri) && (at == OFTBinary || at == OFTString)) {
+  if (refNumeric && !refSet && (at == OFTBinary || at == OFTString)) {
     // A kind the converter cannot write: a NULL column there, the stored bytes here.
     return;
   }
   // Both sides are compared as text when either one is a string column.
-  if (rd->GetType() == OFTString || at == OFTString) {
+  if (rt == OFTString || at == OFTString) {
     const std::string expected = ref->GetFieldAsString(ri);
     const std::string got = act->GetFieldAsString(ai);
-    if (got.empty() && !act->IsFieldSetAndNotNull(ai) &&
-        (expected == "0000-00-00" || expected == "00:00:00.00" || expected.rfind("0000-00-00_", 0) == 0)) {
+    if (got.empty() && !actSet && IsZeroDate(expected)) {
       // An all-zero date is no date: null in the driver (a string column once in GeoJSON).
       return;
     }
-    int h1 = 0, m1 = 0, h2 = 0, m2 = 0, end1 = 0, end2 = 0;
-    double s1 = 0, s2 = 0;
-    // The %n checks require that each string is nothing but a time. For example, "10:20:30.50"
-    // gives h=10, m=20, s=30.5, while "10:20:30 x" is rejected.
-    if (std::sscanf(expected.c_str(), "%d:%d:%lf%n", &h1, &m1, &s1, &end1) == 3 &&
-        std::sscanf(got.c_str(), "%d:%d:%lf%n", &h2, &m2, &s2, &end2) == 3 &&
-        end1 == static_cast<int>(expected.size()) && end2 == static_cast<int>(got.size())) {
+    int expectedMinutes = 0, gotMinutes = 0;
+    double expectedSeconds = 0, gotSeconds = 0;
+    if (ParseTime(expected, &expectedMinutes, &expectedSeconds) && ParseTime(got, &gotMinutes, &gotSeconds)) {
       // A time kept as text by the target format (GeoPackage has no time type).
-      EXPECT_EQ(h1 * 60 + m1, h2 * 60 + m2) << where;
+      EXPECT_EQ(expectedMinutes, gotMinutes) << where;
       // The 0.006 covers seconds rounded to two decimals, which is up to 0.005, plus a margin.
-      EXPECT_NEAR(s1, s2, 0.006) << where;
+      EXPECT_NEAR(expectedSeconds, gotSeconds, 0.006) << where;
       return;
     }
     // Beyond 254 characters, only the reference's trailing "..." is checked.
@@ -148,13 +158,13 @@
   // Numbers: the shapefile keeps the column's decimals.
   const double expected = ref->GetFieldAsDouble(ri);
   const double got = act->GetFieldAsDouble(ai);
-  const int places = rd->GetType() == OFTReal ? rd->GetPrecision() : 0;
   // For a real column with precision 3, the tolerance is 0.0005 plus 1e-9·|got|. For integer
   // columns, only the relative part applies.
-  const double tolerance = (rd->GetType() == OFTReal ? 0.5 * std::pow(10.0, -places) : 0.0) + 1e-9 * std::fabs(got);
+  const double rounding = rt == OFTReal ? 0.5 * std::pow(10.0, -rd->GetPrecision()) : 0.0;
+  const double tolerance = rounding + 1e-9 * std::fabs(got);
   EXPECT_NEAR(expected, got, tolerance) << where;
   // Nullness is checked separately, because GetFieldAsDouble reads a null value as 0.
-  EXPECT_EQ(ref->IsFieldSetAndNotNull(ri), act->IsFieldSetAndNotNull(ai)) << where << " (null)";
+  EXPECT_EQ(refSet, actSet) << where << " (null)";
 }
 
 }  // namespace
